The two Keyset tests that take rows out by id spend most of their effort on their own bookkeeping. For every tracked row they work out the expected remainder again, and the test that removes a whole block compares each surviving id with the entire list of removed ids. Make this preparation cheap, so the suite stays quick to run, while every existing check still holds.

The cost sits in RowsTakenOutInOnePassLeaveTheRestInOrder. Its gone vector holds three single ids plus those at places 2048 to 4095, so 2051 in total. Inside the loop over tracked, the test rebuilds left by calling std::find on gone for every id in expected. An id that stays is never found, so it costs the full 2051 comparisons. The loop runs for four tracked pairs, which makes 8204 comparisons for each surviving id, and expected has more than 7000 rows because place 7000 is tracked.

None of that repetition tells us anything. The pair in tracked only decides which row erase follows; expected and gone are the same in all four passes, so left is too. OneRowTakenOutLeavesTheOtherBlocksAsTheyWere has a milder form of the same waste: it copies expected and erases one place from the copy in every pass. I want the remainder computed once per test, before the loop, and the membership question answered by binary search. Over 2051 sorted ids that takes about a dozen comparisons, paid once per row.

I put this in a small helper, Without, that both tests use. It takes gone by value and sorts its own copy. Sorting the test's gone in place would save that copy, but copy.erase would then receive ascending ids, and the test would stop handing Keyset the list in the order it is written. Keyset::erase accepts the ids in whatever order the caller has them, so that input is worth keeping. A hash set would also work, but it would need another header, and std::sort with std::binary_search is plenty here.

The result has to be identical to the present one. For ids {5, 8, 3, 9} and gone {9, 8}, the present std::find loop keeps {5, 3}. Without sorts its copy to {8, 9}, rejects 8 and 9, and also returns {5, 3}, because it walks ids in their own order and sorts only the list it searches. In the one-row test, gone is {expected[at], 20000} with at equal to 3003. The id 20000 matches no row, so only the row at place 3003 drops out, as it does now when that place is erased directly.

That last equivalence relies on row ids being distinct: removal by id would drop a duplicate that removal by place keeps. Both tests should therefore pin the size of left before using it. It must be expected.size() - gone.size() in the block test and expected.size() - 1 in the one-row test. Each pass still needs its own fresh copy of the keyset, since erase changes it, so that stays in the loop with the checks on the returned place and the contents. Sharing left between passes is safe because ExpectSame takes it by const reference, and I make it const as well.

@@ -96,6 +96,20 @@
     EXPECT_EQ(keyset.find(expected.back(), expected.size() - 1, expected.size()), int(expected.size() - 1));
 }
 
+// The ids that stay, in their order, when the rows gone are taken out. The list of those gone is
+// sorted in a copy: each id is then looked up in a few steps, and the caller's list keeps the
+// order in which the keyset is to be given it.
+std::vector<qint64> Without(const std::vector<qint64>& ids, std::vector<qint64> gone)
+{
+    std::sort(gone.begin(), gone.end());
+    std::vector<qint64> left;
+    left.reserve(ids.size());
+    for (const qint64 rowId : ids)
+        if (!std::binary_search(gone.begin(), gone.end(), rowId))
+            left.push_back(rowId);
+    return left;
+}
+
 // Rows taken out wherever they stand, a whole block of them among them: the rest keep their order,
 // and the row followed keeps its place among them, or is gone.
 TEST(KeysetBlocks, RowsTakenOutInOnePassLeaveTheRestInOrder)
@@ -106,14 +120,13 @@
     std::vector<qint64> gone{expected[0], expected[5000], expected.back()};
     for (std::size_t i = 2048; i < 4096; ++i)
         gone.push_back(expected[i]); // the second block, whole
+    // The same rows stay whichever row is followed.
+    const std::vector<qint64> left = Without(expected, gone);
+    ASSERT_EQ(left.size(), expected.size() - gone.size());
     const std::vector<std::pair<int, int>> tracked{{7000, 7000 - 1 - 2048 - 1}, {5000, -1}, {-1, -1}, {1, 0}};
     for (const auto& [before, after] : tracked) {
         vdb::Keyset copy = keyset;
         EXPECT_EQ(copy.erase(gone, before), after) << before;
-        std::vector<qint64> left;
-        for (const qint64 rowId : expected)
-            if (std::find(gone.begin(), gone.end(), rowId) == gone.end())
-                left.push_back(rowId);
         ExpectSame(copy, left);
         copy.insert(copy.size() / 2, 99999);
         EXPECT_EQ(copy[left.size() / 2], 99999);
@@ -129,12 +142,13 @@
     std::vector<qint64> expected;
     FillShuffled(keyset, expected, 7, 10009);
     const std::size_t at = 3003; // inside a run of ids compared together, not at its start
+    const std::vector<qint64> gone{expected[at], 20000}; // 20000 is no row of it
+    const std::vector<qint64> left = Without(expected, gone);
+    ASSERT_EQ(left.size(), expected.size() - 1);
     const std::vector<std::pair<int, int>> tracked{{7000, 6999}, {int(at), -1}, {10, 10}, {int(at) + 1, int(at)}};
     for (const auto& [before, after] : tracked) {
         vdb::Keyset copy = keyset;
-        EXPECT_EQ(copy.erase({expected[at], 20000}, before), after) << before; // 20000 is no row of it
-        std::vector<qint64> left = expected;
-        left.erase(left.begin() + std::ptrdiff_t(at));
+        EXPECT_EQ(copy.erase(gone, before), after) << before;
         ExpectSame(copy, left);
     }
 }
